The pointer-hit tests list canvas order, draw order, raycast flags and canvas groups, but not elements that are rotated, scaled or mirrored. RectTransform promises that such elements are hit where they are drawn, so a raycast that used an outdated or axis-aligned box could go unnoticed. Cover a turned image, a shrunk and an enlarged one, and a child of a mirrored image.

The opening comment says what this file pins down: which UI element a pointer hits, by canvas order, draw order, raycast flags and canvas groups. The element's own transform is absent from that list. Yet RectTransform documents that rotation and scale, including mirroring by a negative x scale, act about the pivot, and that ContainsScreenPoint tests the possibly rotated or mirrored rectangle. EventSystem::RaycastTop probably reaches that test through Graphic::Raycast, so the promise can be checked here from the pointer's side.

I want each case to compare two images, because a bare "hit or miss" would not show which element takes the pointer when the outline moves. The fixture's front image is 200 units wide and lies over a back image of 400, both centred on (960, 540), so a point that leaves the front image falls on the back one. Calling ContainsScreenPoint directly would be simpler, but it would bypass the choice of the top-most target, which is this file's subject.

For rotation I choose two points that must swap owners. Upright, the front image reaches 100 units from its centre in x and y, so (1050, 630) is inside it and (1080, 540) is not. At 45 degrees its corners point along the axes and reach about 141 units, so (1080, 540) belongs to the front image and (1050, 630) to the back one. The second check matters most: the smallest screen-aligned box around the turned square still contains (1050, 630), so a raycast based on screenRect would fail there. Turning the image upright again and repeating the corner check also catches a kept outline that is not refreshed.

Scaling needs both directions. At 0.5 the front image reaches only 50 units, so (1040, 540) passes to the back image while the centre still hits the front. At 1.8 it reaches 180 units and takes kBackOnly, which is 150 units from the centre. Mirroring a centred square changes nothing that a pointer can detect, so I give the front image a small badge centred 100 units to its right. The badge overhangs the edge, and (1070, 540) hits it before mirroring while (850, 540) hits the back image. With an x scale of -1 those two answers swap, which also shows that a parent's scale carries through to its child.

All these points stay clear of the outlines by at least 10 units, because Rect::Contains counts edges as inside and rounding after a rotation could decide a point on the border either way. The cases use only the existing setters on Transform and the MakeImage builder, so no fixture change is necessary. The opening comment has to mention transformed elements too, otherwise its list would no longer match the tests.

@@ -1,4 +1,5 @@
-// Which UI element a pointer hits: canvas order, draw order, raycast flags and canvas groups.
+// Which UI element a pointer hits: canvas order, draw order, raycast flags, canvas groups, and
+// the outline of rotated, scaled and mirrored elements.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(Hit(kCentre), &front->gameObject());
 }
 
+TEST_F(WidgetRaycast, TurnedImageIsHitInsideItsTurnedOutline) {
+    // The front image is 200 units wide, the back one 400, both around the centre.
+    constexpr Vector2 insideCorner{960 + 90, 540 + 90};
+    constexpr Vector2 pastRightEdge{960 + 120, 540};
+    EXPECT_EQ(Hit(insideCorner), &front->gameObject());
+    EXPECT_EQ(Hit(pastRightEdge), &back->gameObject());
+
+    // Standing on its corner, the square reaches further sideways and less far diagonally.
+    front->transform().set_localEulerAngles({0, 0, 45});
+    EXPECT_EQ(Hit(insideCorner), &back->gameObject());
+    EXPECT_EQ(Hit(pastRightEdge), &front->gameObject());
+    front->transform().set_localEulerAngles({0, 0, 0});
+    EXPECT_EQ(Hit(insideCorner), &front->gameObject());
+}
+
+TEST_F(WidgetRaycast, ScaleAndMirroringMoveTheHitArea) {
+    front->transform().set_localScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Hit(kCentre), &front->gameObject());
+    EXPECT_EQ(Hit({960 + 80, 540}), &back->gameObject());
+    front->transform().set_localScale({1.8f, 1.8f, 1});
+    EXPECT_EQ(Hit(kBackOnly), &front->gameObject());
+    front->transform().set_localScale({1, 1, 1});
+
+    // A badge over the right edge changes sides when its parent is mirrored.
+    Image* badge = MakeImage("Badge", front->transform(), {0.5f, 0.5f}, {40, 40}, {100, 0});
+    EXPECT_EQ(Hit({960 + 110, 540}), &badge->gameObject());
+    EXPECT_EQ(Hit({960 - 110, 540}), &back->gameObject());
+    front->transform().set_localScale({-1, 1, 1});
+    EXPECT_EQ(Hit({960 + 110, 540}), &back->gameObject());
+    EXPECT_EQ(Hit({960 - 110, 540}), &badge->gameObject());
+}
+
 TEST_F(WidgetRaycast, CanvasGroupsLetPointersThroughAWholeBranch) {
     Image* icon = MakeImage("Icon", front->transform(), {0.5f, 0.5f}, {50, 50});
     auto* group = front->gameObject().AddComponent<CanvasGroup>();
